The ergo tests run the robot's bot-mode manners with the profile defaults, where it puts itself in bot mode and leaves other robots unanswered. The profile lets the operator switch either behaviour off, but these tests do not exercise that choice against a real server. A robot that ignored one of these settings would pass unnoticed.

Please cover both choices on ergo. A profile that allows answering robots should get a client in bot mode its reply. A profile that declines bot mode should keep the robot from requesting it or showing itself as a bot. The existing checks must stay as strict as they are.

The two bot-mode tests build their rig as `RobotRig rig({}, {}, RigServer::ergo)`, so the profile carries no setting of its own for bot mode. From the profile's table I know that `BotMode` then reads as `TRUE` and `AnswerRobots` as `FALSE`. The tests therefore see the robot that announces itself and the robot that stays silent towards `otherbot`. The opposite value of each setting is what an operator chooses deliberately, and here it goes unchecked.

That matters because both defaults can hide a broken setting. If the robot stopped reading `AnswerRobots` and always left robots alone, the existing test would still pass, since silence is what it expects. If the robot always sent its mode request whatever `BotMode` says, the test for the confirmed status would pass too. One case per setting with the value turned round closes both holes, and ergo is the right place because the flag and its confirmation come from a real server there.

The case for `AnswerRobots` needs the same preparation as the existing one: a second client that sets `+B` on itself and waits until the server has confirmed it. The wait is essential. Without it, the greeting could leave while the server still treats the client as an ordinary one, and a reply would then prove nothing about robots. I could copy those lines, but then the reason for the wait would have to be kept right in two places. I prefer a small helper, `ConnectInBotMode`, which both tests call.

A helper cannot end the test that calls it: `ASSERT_TRUE` returns from the function it stands in, and in a function that returns a pointer it does not even compile. So the helper returns a null pointer when the confirmation does not arrive, and each test asserts that the pointer is not null before it sends anything. The existing test thus still stops at the same condition as before. Because the return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

With the nick `otherbot`, the present lines send `MODE otherbot +B` and wait for a line containing `MODE otherbot`. The helper builds the same two texts from its `nick` argument, so the server sees the same request and the same confirmation is accepted. The difference in the new case lies in the profile. With `AnswerRobots` at its default, `hello` from `otherbot` gets no `PRIVMSG`; with `TRUE`, the test expects a `PRIVMSG` addressed to `otherbot`. I check that a reply comes and leave its wording aside, because the setting decides about answering and not about the choice of words.

The case for `BotMode` at `FALSE` has to show that something does not happen, so it needs a moment after which the absence means something. The mode request belongs to the end of the greeting. I let `ann` write `hello` and wait for the robot's answer to her, which is a full exchange on the registered connection. By then a request would probably have gone out long before. This is better than a fixed pause, which slows every run and still only guesses at a duration.

After that answer the test looks at two things. No sent line may equal `MODE Parlomat +B`, which is what the expression gives for the rig's `kRobotNick`, and the connection text must not contain `(bot)`. The first check concerns what the robot asks for, the second what the operator reads. They are worth having separately, because a status text that claimed bot mode without a request would mislead just as much.

Both new cases begin with `REQUIRE_ERGO()` in the test body, so they skip with a reason where the server is missing, like the tests around them. The program itself needs no change, since the settings exist already. What the tests pin down is that each value reaches the behaviour it names on a live connection. If either case fails, the place to look is probably `NetworkManners`, which takes the settings reader and decides both questions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     });
 }
 
+// Another client in bot mode, or null when the server did not confirm the mode. The caller has to
+// check for null itself, because an ASSERT in here could not end the test.
+std::unique_ptr<testsupport::IrcPeer> ConnectInBotMode(RobotRig& rig, const std::string& nick) {
+    auto peer = rig.Connect(nick);
+    peer->SendLine("MODE " + nick + " +B");
+    // The server's MODE line shows that the flag is in force before the test sends a greeting;
+    // without it the robot could be judging an ordinary client.
+    const auto confirmed = peer->WaitForLine([&](const std::string& line) {
+        return line.find("MODE " + nick) != std::string::npos;
+    });
+    if (!confirmed.has_value())
+        return nullptr;
+    return peer;
+}
+
 TEST(NetworksOnErgo, the_robot_sets_bot_mode_and_the_status_line_shows_it_once_confirmed) {
     REQUIRE_ERGO();
     RobotRig rig({}, {}, RigServer::ergo);
@@ -77,12 +93,8 @@
     REQUIRE_ERGO();
     RobotRig rig({}, {}, RigServer::ergo);
     REQUIRE_RIG(rig);
-    auto other = rig.Connect("otherbot");
-    other->SendLine("MODE otherbot +B");
-    // The server's MODE line shows that the flag is in force before the greeting goes out; without
-    // it the robot could be judging an ordinary client.
-    ASSERT_TRUE(other->WaitForLine(
-        [](const std::string& line) { return line.find("MODE otherbot") != std::string::npos; }));
+    auto other = ConnectInBotMode(rig, "otherbot");
+    ASSERT_TRUE(other != nullptr);
     other->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
     // The memo line proves that the robot has handled this message; otherwise the missing answer
     // checked below could just mean that it had not arrived yet.
@@ -97,6 +109,31 @@
     for (const SentLine& sent : rig.Sent())
         EXPECT_NE(sent.line.rfind("PRIVMSG otherbot", 0), 0u) << sent.line;
     EXPECT_FALSE(std::filesystem::exists(rig.UserFile("otherbot", "otherbot.log")));
+}
+
+TEST(NetworksOnErgo, a_client_in_bot_mode_is_answered_when_the_profile_allows_it) {
+    REQUIRE_ERGO();
+    RobotRig rig({{Setting::AnswerRobots, "TRUE"}}, {}, RigServer::ergo);
+    REQUIRE_RIG(rig);
+    auto other = ConnectInBotMode(rig, "otherbot");
+    ASSERT_TRUE(other != nullptr);
+    other->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    EXPECT_TRUE(rig.AwaitFromRobot(*other, "PRIVMSG", "otherbot").has_value());
+}
+
+TEST(NetworksOnErgo, the_robot_does_not_ask_for_bot_mode_when_the_profile_declines_it) {
+    REQUIRE_ERGO();
+    RobotRig rig({{Setting::BotMode, "FALSE"}}, {}, RigServer::ergo);
+    REQUIRE_RIG(rig);
+    // The request belongs to the end of the greeting, so once Ann has her answer it would have
+    // gone out already.
+    auto ann = rig.Connect("ann");
+    ann->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    ASSERT_TRUE(rig.AwaitFromRobot(*ann, "PRIVMSG", "ann").has_value());
+    for (const SentLine& sent : rig.Sent())
+        EXPECT_NE(sent.line, std::string("MODE ") + kRobotNick + " +B");
+    const std::string shown = rig.Form().Core().ConnectionText();
+    EXPECT_EQ(shown.find("(bot)"), std::string::npos) << shown;
 }
 
 TEST(NetworksOnErgo, a_refusal_of_the_server_is_one_line_in_words) {
